The three message handlers spell out the same rules separately. Each one takes the group and the signing device from the request and does its own membership lookup. Posting and paging both write `seq` and `storedAt` by hand, and the bounds of an acknowledged position repeat those of a query integer. A change to one of these rules can therefore miss a spot, and the post and page code carries more bookkeeping than it needs. State each of these rules once and make the handlers shorter. Every answer, refusal, check order and JSON key order stays as it is.

`postMessage`, `getMessages` and `acknowledge` begin their work in the same way. Each reads `groupId` with `request.match.param("groupId")`, takes `request.signer().deviceId`, and calls `groups::requireMember` with both as the first step inside its store call. Nothing differs between the three except that `postMessage` passes the device id inline instead of naming it first. This is one fact about a message request, namely which device is asking about which group, and it is written out three times.

Two smaller rules are repeated as well. `storedAnswer` puts `seq` and `storedAt` into the answer to a post, while the loop in `getMessages` assigns the same two keys to each parsed envelope. The range from 0 to `kMaxSafeInteger` is tested in `queryInteger` on the parsed value and again in `acknowledge` on `*seq`. In both cases the two spots have to agree, because clients send back as cursors and acknowledgements the same sequence numbers that they receive.

For the first repetition I want a small struct, `GroupCaller`, built from the request. It holds references to the group id and the device id and has one `requireMember(db)` method that forwards to the group store. References are enough, because the handlers already bind both texts by reference and use them only during the call. The struct is a local of the handler, so it goes out of scope before the request does.

I also consider a template that opens the transaction, checks membership and then runs a callback with the group and member rows. It would hide a difference that matters here: `getMessages` uses `state.store.read`, while the other two use `state.store.transaction`. It would also wrap every body in one more lambda. With `GroupCaller` the kind of store access stays visible in each handler, and the membership check remains the first line inside it.

For the stored position I replace `storedAnswer` with `withPlace`, which takes a JSON object and a `StoredMessage`, sets `seq` and then `storedAt`, and returns the object. A post passes an object holding only `messageId`, and a page passes the parsed envelope. `Json` is `ordered_json`, so key order is part of the result. A post still yields `messageId`, `seq`, `storedAt`, and a page entry still has the envelope's own keys first and these two after them.

That lets the transaction in `postMessage` return the `StoredMessage` itself. At present both return paths wrap their result in `storedAnswer(envelope.messageId, ...)`, so the answer format appears in the middle of the storage logic. With the new lines the lambda returns either the existing row or the appended one, and the answer is built once at the end. The existing row is moved out of its `optional`, so its envelope text is not copied. Both returns deduce `messages::StoredMessage`, which the lambda's return type requires.

Take a retry of a message already stored with `seq` 7 and `storedAt` 1700000000000. Today `findById` finds it, the envelope text matches, `storedAnswer` builds the object inside the transaction, and `stored` stays false. With the new code the row comes out of the transaction, `stored` is still false, so neither `watches.changed` nor `sessions.messageAvailable` runs. `withPlace` then gives the same `messageId`, 7 and 1700000000000. A different envelope under that id still throws `messageIdTaken()` before anything is returned.

In `getMessages` the `rows` variable exists only to carry a count out of the lambda: it starts at 0 and is assigned from `page.entries.size()`. The loop pushes exactly one element per page entry, so the size of the finished `messages` array is the same number. I read it from `body` just before the charge, and the lambda no longer writes to an outer variable. For a page with entries 4 and 5, the charge is 2 before and after. An empty page passes 0 in both versions, and `ReadAllowance::charge` is documented to take at least one row anyway.

The range test becomes `inRequestRange`, used by `queryInteger` and by `acknowledge`. For `seq` 9007199254740992, one above `kMaxSafeInteger`, `acknowledge` answers 确认位置无效 today through `*seq > kMaxSafeInteger`, and tomorrow through the negated helper. The value 9007199254740991 passes both. A negative value fails both, and a missing `seq` is still caught by `!seq` before the value is read. I keep the `from_chars` error and end checks in `queryInteger`, since they concern the text and not the range.

Order matters where a request has several faults. In `getMessages` the query parameters are read before the caller, and `reads.admit` still runs before the store is touched. In `acknowledge` the position is checked before the caller is built. In `postMessage` the device is now looked up before the envelope is read, not inside the transaction. The signer is set on every "/v1/" route, so that lookup has nothing to refuse, and a bad envelope is still refused before the membership check.

One more timing detail is that the post's answer is now assembled after the commit and no longer before it. The object needs only the message id and two integers that are already in memory, so no database read moves outside the transaction. The notifications stay after the transaction as well, guarded by the same `stored` flag. All the helpers stay local to these routes, so no other part of the relay has to change.

Tests should pin the visible behaviour and leave the helpers alone. I would post an envelope twice and compare both answers as text, which covers key order, and then post another envelope under the same id and expect 409. A page test should check that `seq` and `storedAt` come last in each entry. For acknowledgements, with the group's last sequence number at 9, a `seq` of 12 gives 9 for a member whose cursor is lower. The values -1 and 9007199254740992 should be refused, while 9007199254740991 is accepted and capped.

@@ -19,6 +19,26 @@
 
 // The longest envelope body: the longest ciphertext text and the other fields with room to spare.
 constexpr std::size_t kMaxEnvelopeBody = 16384;
+
+// The group a message request is about and the device that signed it. Both texts belong to the
+// request, so a GroupCaller is kept no longer than the request itself.
+struct GroupCaller {
+    explicit GroupCaller(const RelayRequest& request)
+        : groupId(request.match.param("groupId")), deviceId(request.signer().deviceId) {}
+
+    // The group and the device's member row; refuses a device that is not a member.
+    std::pair<GroupRow, MemberRow> requireMember(SqliteConnection& db) const {
+        return groups::requireMember(db, groupId, deviceId);
+    }
+
+    const std::string& groupId;
+    const std::string& deviceId;
+};
+
+// The range of a cursor, page limit or acknowledged position in a request: 0 up to 2^53 - 1.
+bool inRequestRange(std::int64_t value) {
+    return value >= 0 && value <= kMaxSafeInteger;
+}
 
 RelayError messageIdTaken() {
     return RelayError(409, "message_exists", "消息编号已被另一条消息使用");
@@ -56,35 +76,37 @@
     return envelope;
 }
 
-Json storedAnswer(const std::string& messageId, const messages::StoredMessage& stored) {
-    return Json{{"messageId", messageId}, {"seq", stored.seq}, {"storedAt", stored.storedAt}};
+// `record` with the place of a stored message: its sequence number, then when it was stored.
+Json withPlace(Json record, const messages::StoredMessage& message) {
+    record["seq"] = message.seq;
+    record["storedAt"] = message.storedAt;
+    return record;
 }
 
 // POST ".../messages" (an envelope): a member's envelope is stored under the group's next
 // sequence number. The same envelope again (a reply lost on the way) gets the first answer and
 // is stored once; another envelope under a stored message id is refused.
 RelayResponse postMessage(RelayState& state, const RelayRequest& request) {
-    const std::string& groupId = request.match.param("groupId");
-    Envelope envelope = readEnvelope(request, groupId);
+    const GroupCaller caller(request);
+    Envelope envelope = readEnvelope(request, caller.groupId);
     const std::string text = compactJson(envelope.toJson());
     bool stored = false;
-    Json answer = state.store.transaction([&](SqliteConnection& db) {
-        auto [group, member] = groups::requireMember(db, groupId, request.signer().deviceId);
-        if (auto existing = messages::findById(db, groupId, envelope.messageId)) {
+    const messages::StoredMessage message = state.store.transaction([&](SqliteConnection& db) {
+        auto [group, member] = caller.requireMember(db);
+        if (auto existing = messages::findById(db, caller.groupId, envelope.messageId)) {
             if (existing->envelope != text) throw messageIdTaken();
-            return storedAnswer(envelope.messageId, *existing);
+            return std::move(*existing);
         }
         // Older epochs are kept for posts that crossed a rekey; a later one has no key yet.
         if (envelope.keyEpoch > group.keyEpoch) throw groups::keyEpochMismatch();
         stored = true;
-        return storedAnswer(envelope.messageId,
-                            messages::append(db, groupId, envelope.messageId, text, request.nowMs));
+        return messages::append(db, caller.groupId, envelope.messageId, text, request.nowMs);
     });
     if (stored) {
-        state.watches.changed(groupId);
-        state.sessions.messageAvailable(groupId);
+        state.watches.changed(caller.groupId);
+        state.sessions.messageAvailable(caller.groupId);
     }
-    return RelayResponse{200, std::move(answer), {}};
+    return RelayResponse{200, withPlace(Json{{"messageId", envelope.messageId}}, message), {}};
 }
 
 // A query value written as a decimal integer without sign or leading zeros, up to 2^53 - 1.
@@ -94,8 +116,7 @@
     }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kMaxSafeInteger) {
+    if (ec != std::errc() || end != text.data() + text.size() || !inRequestRange(value)) {
         return std::nullopt;
     }
     return value;
@@ -124,20 +145,14 @@
     const std::int64_t after = queryParameter(request, "after", 0);
     const std::int64_t limit = std::clamp<std::int64_t>(
         queryParameter(request, "limit", messages::kMaxPageSize), 1, messages::kMaxPageSize);
-    const std::string& groupId = request.match.param("groupId");
-    const std::string& deviceId = request.signer().deviceId;
-    state.reads.admit(deviceId, request.nowMs);
-    std::int64_t rows = 0;
+    const GroupCaller caller(request);
+    state.reads.admit(caller.deviceId, request.nowMs);
     Json body = state.store.read([&](SqliteConnection& db) {
-        auto [group, member] = groups::requireMember(db, groupId, deviceId);
-        messages::Page page = messages::page(db, groupId, after, member.historySince, limit);
-        rows = static_cast<std::int64_t>(page.entries.size());
+        auto [group, member] = caller.requireMember(db);
+        messages::Page page = messages::page(db, caller.groupId, after, member.historySince, limit);
         Json entries = Json::array();
         for (const messages::StoredMessage& stored : page.entries) {
-            Json entry = parseJson(stored.envelope);
-            entry["seq"] = stored.seq;
-            entry["storedAt"] = stored.storedAt;
-            entries.push_back(std::move(entry));
+            entries.push_back(withPlace(parseJson(stored.envelope), stored));
         }
         const std::int64_t next =
             page.hasMore ? page.entries.back().seq : std::max(after, group.lastSeq);
@@ -147,7 +162,8 @@
                     {"historySince", member.historySince},
                     {"joinedAt", member.joinedAt}};
     });
-    state.reads.charge(deviceId, rows, request.nowMs);
+    const auto rows = static_cast<std::int64_t>(body["messages"].size());
+    state.reads.charge(caller.deviceId, rows, request.nowMs);
     return RelayResponse{200, std::move(body), {}};
 }
 
@@ -156,12 +172,12 @@
 RelayResponse acknowledge(RelayState& state, const RelayRequest& request) {
     Json body = request.jsonObject();
     auto seq = groups::integerField(body, "seq");
-    if (!seq || *seq < 0 || *seq > kMaxSafeInteger) throw RelayError::badRequest("确认位置无效");
-    const std::string& groupId = request.match.param("groupId");
-    const std::string& deviceId = request.signer().deviceId;
+    if (!seq || !inRequestRange(*seq)) throw RelayError::badRequest("确认位置无效");
+    const GroupCaller caller(request);
     std::int64_t delivered = state.store.transaction([&](SqliteConnection& db) {
-        auto [group, member] = groups::requireMember(db, groupId, deviceId);
-        return messages::recordDelivery(db, groupId, deviceId, std::min(*seq, group.lastSeq));
+        auto [group, member] = caller.requireMember(db);
+        return messages::recordDelivery(db, caller.groupId, caller.deviceId,
+                                        std::min(*seq, group.lastSeq));
     });
     return RelayResponse{200, Json{{"seq", delivered}}, {}};
 }
